Several of the random generator tests pass even when the behaviour they cover is broken. Seeding is compared only between runs with one seed, and a repeatable sequence could ignore its seed or lose the interrupted quick state. Dice totals need not be sums of separate rolls, and the normal draw could ignore its deviation. The cosmetic draw is not tried while quick mode is on, and an out-of-range draw in the evenness test corrupts memory instead of failing. Make these tests fail in such cases, because repeatable layouts and play depend on this behaviour. Keep the existing checks.

The weakness in these tests is a logical one: a check compares two things that would agree even if the function under test were wrong. I go through them with one question, namely which plausible mistake in the generator would leave the present expectations green. Where the answer is an obvious mistake, the test needs another expectation.

Seeding is the clearest example. The present lines seed the complex table with 99 twice from index 0 and expect equal tables, then seed with 99 again from index 5 and expect a different one. The seed is 99 each time, so a seed_complex that ignored its argument and always filled the table from one constant would satisfy these expectations. I add a run with seed 100 from index 0 and expect a table that differs from the first.

That inequality is safe to assert. Each table word is the previous word times an odd multiplier plus an increment, so two neighbouring seeds give different starting tables. A mixing step adds one word to another, which can be undone by a subtraction, so two different tables cannot become equal through the same series of steps.

The header also promises that seeding does not change quick_mode, and the seeding shown here runs in complex mode. I therefore seed once more with 99 from index 0 while quick_mode is true, and expect the flag to stay true and the table to equal the first. Afterwards I set the flag back to false, so the case with index 5 runs under the same mode as before.

The repeatable sequence has two separate gaps. The first is that town_a and town_b both come from quick_sequence objects built with 555. If the constructor ignored its argument and always started at zero, both lists would still be equal and EXPECT_EQ(town_a, town_b) would pass. Under the new lines I set quick_mode to true and quick_state to 555 by hand and expect the same 30 numbers as town_a. A constructor that starts at zero then produces a list that does not match.

I prefer this direct comparison to a second sequence with another seed. Two differing lists would show only that the seed has some influence, while the comparison states which numbers the sequence must give. The cosmetic test already compares its draws with the quick generator in this way, so the approach is also familiar in this file.

The second gap is what comes back when the sequence ends. Today the mode is checked and the 20 complex draws are compared, but quick_state is not, although quick_sequence promises to restore it. In complex mode the quick state is idle, so a lost value has no effect on those 20 draws. I give quick_state the value 4321 before the start snapshot is taken, and compare the whole snapshot with start after each town block. A non-zero value matters here, because zero is the state at program start, and a destructor that merely cleared the state could otherwise pass.

A restored field is still only half of the promise, so I also interrupt a quick sequence that is in use. From quick_state 12345 with bound 100, the known numbers are 82, 65, 83, 5, 75, 24, 80 and 68. The test draws the first three, runs a town sequence of 30 draws, and then expects the remaining five, starting with 5. If the destructor forced complex mode, or left the town's state in place, the continuation would be wrong.

In the evenness test, the result of random_below(6) goes straight into the index of counts. The comment says that the draw must stay below 6, but nothing enforces it. A draw of 6 would increment memory behind the array, which is undefined behaviour and might not show up as a failure at all. I hold the draw in a local variable and assert both limits before it is used. The assertion has to be fatal, because the increment must not run after a bad draw. The margins of 9500 and 10500 stay as they are.

For dice, the expectation on saw_low and saw_high asks that both extremes turn up. A single even draw from 3 to 18 would meet that for 3d6 even more easily than real dice: each extreme would have a chance of 1 in 16 instead of 1 in 216. What sets dice apart is that the total is a sum of separate rolls. I could compare the average or the shape of the distribution, but that needs tolerances. Replaying the same generator state and adding up random_1_to by hand gives an exact answer.

I do this for 1d8, 2d10, 3d6 and 5d4, with 200 totals each, all from seed 17. The snapshot after the rolls must also equal the one after the manual sums, so a roll that uses more or fewer draws than its dice is caught as well. I leave zero and negative arguments out of this comparison on purpose. random_1_to(0) returns 1, so a manual sum for three dice with no sides would be 3, while roll_dice is defined to return 0 there.

The normal distribution is measured only at deviation 64. If random_normal used a fixed spread of 64 whenever the deviation is positive, each of the measured values would be right. I run the same measurement at 64 and then at 640. At 640 such a function would give a root mean square near 64, whereas the test requires 640 within 20. The limit on a single value becomes four times the deviation, which is 256 for 64 as today and 2560 for 640.

The margins for the mean and the spread become deviation / 32.0. That gives exactly 2.0 at deviation 64, so the present check is not loosened, and 20 at 640, which is the same relative precision. With 40000 draws the standard error of the mean at 640 is about 3.2, so the margin is roughly six standard errors. The share within one deviation does not depend on the scale and keeps 0.683 and 0.02. Since 64 comes first, its draws follow the seeding exactly as they do now.

The cosmetic test ends by showing that the quick generator yields the same ten numbers from seed 9. Drawing cosmetically while the game itself is in quick mode is the riskier situation, since both then use the same kind of generator. I add that case, but quick_state must first be set to something other than what the previous ten draws left behind. Otherwise a cosmetic draw that shared the game's state would restart it at 9, draw ten times and finish on the very value in the snapshot. With 1234 in place, such sharing changes the snapshot and the test fails.

@@ -79,6 +79,17 @@
     table_index = 0;
     seed_complex(99);
     EXPECT_EQ(state_table, first);
+    // Other seed, same starting index: the table must differ from the one seeded with 99.
+    table_index = 0;
+    seed_complex(100);
+    EXPECT_NE(state_table, first);
+    // Seeding while quick mode is on must give the same table and leave the mode on.
+    quick_mode = true;
+    table_index = 0;
+    seed_complex(99);
+    EXPECT_TRUE(quick_mode);
+    EXPECT_EQ(state_table, first);
+    quick_mode = false;
     // Same seed, other starting index: the index must come back to 5 after the mixing, but the
     // table must differ from the one seeded at 0.
     table_index = 5;
@@ -90,6 +101,8 @@
 TEST(Random, RepeatableSequenceLeavesTheGameSequenceAlone)
 {
     start_complex(2024);
+    // A known quick state other than the 0 of program start, so that losing it shows up below.
+    quick_state = 4321;
     const generator_snapshot start = snapshot();
     const std::vector<std::int32_t> expected = draws(20, 1000);
 
@@ -106,13 +119,33 @@
         quick_sequence town(555);
         town_a = draws(30, 66);
     }
+    // The idle quick state must be back as well as the mode, the index and the table.
+    EXPECT_TRUE(snapshot() == start);
     {
         quick_sequence town(555);
         town_b = draws(30, 66);
     }
     EXPECT_EQ(town_a, town_b);
     EXPECT_FALSE(quick_mode);
+    EXPECT_TRUE(snapshot() == start);
     EXPECT_EQ(draws(20, 1000), expected);
+
+    // Two equal lists would also come from a sequence that ignores its seed, so the numbers are
+    // compared with the quick generator's own from 555.
+    quick_mode = true;
+    quick_state = 555;
+    EXPECT_EQ(draws(30, 66), town_a);
+
+    // A sequence begun in quick mode must hand back the one it interrupted. These are the eight
+    // numbers of KnownSequences, with the town's draws between the third and the fourth.
+    quick_state = 12345;
+    EXPECT_EQ(draws(3, 100), (std::vector<std::int32_t>{82, 65, 83}));
+    {
+        quick_sequence town(555);
+        EXPECT_EQ(draws(30, 66), town_a);
+    }
+    EXPECT_TRUE(quick_mode);
+    EXPECT_EQ(draws(5, 100), (std::vector<std::int32_t>{5, 75, 24, 80, 68}));
 }
 
 TEST(Random, EveryBoundStaysInRange)
@@ -145,9 +178,14 @@
     start_complex(8);
     std::array<int, 6> counts{};
     // Each face is expected 60000 / 6 = 10000 times with a standard deviation of about 91, so the
-    // margin of 500 is more than five deviations. The draw is used directly as an index and must
-    // stay below 6.
-    for (int i = 0; i < 60000; ++i) ++counts[random_below(6)];
+    // margin of 500 is more than five deviations. Each draw is checked before it serves as an
+    // index, because one outside 0 to 5 would write outside the array.
+    for (int i = 0; i < 60000; ++i) {
+        const std::int32_t r = random_below(6);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 6);
+        ++counts[r];
+    }
     for (int c : counts) {
         EXPECT_GT(c, 9500);
         EXPECT_LT(c, 10500);
@@ -174,6 +212,28 @@
         }
         EXPECT_TRUE(saw_low && saw_high) << c.count << "d" << c.sides;
     }
+    // A single even draw from 3 to 18 would also reach both extremes of 3d6. Adding up the
+    // separate rolls by hand from the same state shows that each total really is their sum, and
+    // the snapshots show that both ways use the same number of draws.
+    struct {
+        std::int32_t count, sides;
+    } sums[] = {{1, 8}, {2, 10}, {3, 6}, {5, 4}};
+    for (const auto& c : sums) {
+        start_complex(17);
+        std::vector<std::int32_t> rolled;
+        for (int i = 0; i < 200; ++i) rolled.push_back(roll_dice(c.count, c.sides));
+        const generator_snapshot after = snapshot();
+
+        start_complex(17);
+        std::vector<std::int32_t> summed;
+        for (int i = 0; i < 200; ++i) {
+            std::int32_t total = 0;
+            for (std::int32_t die = 0; die < c.count; ++die) total += random_1_to(c.sides);
+            summed.push_back(total);
+        }
+        EXPECT_EQ(rolled, summed) << c.count << "d" << c.sides;
+        EXPECT_TRUE(snapshot() == after) << c.count << "d" << c.sides;
+    }
     // Checked while compiling, so max_dice must stay usable in a constant expression.
     static_assert(max_dice(3, 6) == 18);
 }
@@ -206,22 +266,28 @@
     EXPECT_EQ(random_normal(-3, -8), -3);
 
     // With deviation 64 the spread is the table index itself, so the values
-    // follow a normal curve of standard deviation 64 around the mean.
-    double sum = 0, squares = 0;
-    int within_one = 0;
+    // follow a normal curve of standard deviation 64 around the mean. With
+    // deviation 640 the curve must be ten times as wide: a draw with a fixed
+    // spread of 64 would pass the first round and fail the second.
     const int n = 40000;
-    for (int i = 0; i < n; ++i) {
-        const int d = random_normal(1000, 64) - 1000;
-        ASSERT_LE(std::abs(d), 256);
-        sum += d;
-        squares += double(d) * d;
-        within_one += std::abs(d) <= 64;
-    }
-    EXPECT_NEAR(sum / n, 0.0, 2.0);
-    // The mean was already subtracted from d, so the root of the average square is the deviation
-    // itself.
-    EXPECT_NEAR(std::sqrt(squares / n), 64.0, 2.0);
-    EXPECT_NEAR(double(within_one) / n, 0.683, 0.02);
+    for (int deviation : {64, 640}) {
+        double sum = 0, squares = 0;
+        int within_one = 0;
+        for (int i = 0; i < n; ++i) {
+            const int d = random_normal(1000, deviation) - 1000;
+            ASSERT_LE(std::abs(d), 4 * deviation) << deviation;
+            sum += d;
+            squares += double(d) * d;
+            within_one += std::abs(d) <= deviation;
+        }
+        // The margin grows with the spread: 2 for deviation 64 and 20 for 640.
+        const double margin = deviation / 32.0;
+        EXPECT_NEAR(sum / n, 0.0, margin) << deviation;
+        // The mean was already subtracted from d, so the root of the average square is the
+        // deviation itself.
+        EXPECT_NEAR(std::sqrt(squares / n), double(deviation), margin);
+        EXPECT_NEAR(double(within_one) / n, 0.683, 0.02) << deviation;
+    }
 
     // The result is cut to 16 bits.
     EXPECT_EQ(random_normal(70000, 0), static_cast<std::int16_t>(70000 - 65536));
@@ -250,4 +316,15 @@
     // same ten numbers.
     quick_state = 9;
     EXPECT_EQ(draws(10, 4), first);
-}
+
+    // Quick mode is still on, and the cosmetic draw must keep apart from the game here too. The
+    // quick state is moved away from where the ten draws from 9 left it, because a shared state
+    // would end up at that same value again and go unnoticed.
+    quick_state = 1234;
+    const generator_snapshot quick_before = snapshot();
+    seed_cosmetic(9);
+    std::vector<std::int32_t> in_quick_mode;
+    for (int i = 0; i < 10; ++i) in_quick_mode.push_back(random_cosmetic(4));
+    EXPECT_EQ(in_quick_mode, first);
+    EXPECT_TRUE(snapshot() == quick_before);
+}
